Every gem with a flat table is cut the same way today: one ring of four-cornered facets around a table of a single even tone. At the larger sizes this looks like a flat button rather than a cut stone, and the emerald has no cut of its own. From about 24 pixels across, these gems should show a richer cut: straight steps for the emerald, kites and triangles for the others, and the back of the stone glimmering faintly through the table. Below that size there is no room for such detail, so those pictures must stay as they are.

At present tableCut does two jobs. It scales the outline towards a point slightly up and left of the centre to get the table, and it builds one quad per side between the table and the outline. It then pushes the table as one more facet with the fixed brightness 0.78 and hands everything to cutStone. Every stone that goes through it therefore has the same structure, whatever gem it is meant to be.

The flatness comes mainly from that last facet. In the emerald, for example, the table is the outline at scale 0.6, so it is the largest single polygon in the picture, and it gets one colour from the ramp. The ring around it varies with the light, but the middle does not. The glow that cutStone paints over the facets with Blend::Screen is smooth, so it adds no structure either.

I want two layouts, a brilliant cut and a step cut, chosen by an argument of tableCut. Brilliant is the default, so the stones that say nothing get it, and the emerald asks for the step cut. A separate drawing function per gem would repeat the table, the glint and the call to cutStone, although only the list of facets differs. So each layout becomes a function that returns facets, and tableCut keeps the common part.

For the brilliant cut I put a kite at every second point of the outline and a triangle between each two kites. This works well when the outline has many points. An outline of eight points would give only four kites, which is too coarse, so an outline with fewer than 12 points first gets an extra point in the middle of every side. Those points lie on the existing sides, so the polygon keeps its shape, and eight points give eight kites and eight triangles.

The step cut splits each quad of the ring in two, halfway between table and outline. The outer step gets a bias of -0.08 and the inner one +0.1, because the outer step is steeper and should look darker. Inside the table a further band of quads runs inwards, and the table's own tone is left in the middle. The edges between the steps then run parallel to the outline, which is what distinguishes this cut from the radiating one.

The back of the stone should not be lit like the front. Light that enters from the top left is thrown back by the facets on the far side, so the wedge at the lower right should be the bright one. I derive its brightness from facing, reversed and compressed: kTableLit + 0.2 - 0.4 times facing. Since facing without a bias runs from 0.12 to 0.87, the result runs from about 0.93 down to 0.63. The middle of that range is about 0.78, so the table keeps roughly its present overall tone.

The wedges need a point to meet at, and the obvious candidate, tm, is not ideal for an outline with a notch. The table is shrunk towards tm, but tm is shifted away from the stone's centre, so wedges drawn from it can cross the notch. If I move the centre m by the same scaling, with lerp(tm, m, tableScale), I get the point that has the same position in the table as m has in the outline. If the outline can be divided into wedges from m, the table can be divided from that point.

Facet edges need attention as well. cutStone strokes every facet in white with alpha 0.22, and neighbouring facets stroke their shared edge twice. That suits the crown, but the same strength inside the table would draw a bright web over it and make the back look like the front. So a facet carries its own edge strength, with 0.22 as the default, and the facets of the back use 0.08. Facet is a pair today, and a third value is clearer as a named member, so it becomes a small struct. It remains an aggregate, so facets written as braces around a polygon and a number still compile and keep the default edge.

As an example, take an eight-sided stone 26 pixels across whose points start at 22.5 degrees. Today the side with its middle at 225 degrees, almost straight towards the light, gets about 0.83, the opposite side about 0.08, and the table 0.78 throughout. With the brilliant cut, the triangle on the lit side gets about 0.95 and the kite next to it at 202.5 degrees about 0.78. Within the table, the wedge on the lit side gets about 0.58 and the wedge opposite about 0.88, so the table has a visible direction of its own.

The emerald at 24 pixels shows the other layout. Its left side has index 6, so today it gets facing's 0.73 minus 0.04, about 0.69, as one flat quad. With the step cut, the same side shows an outer step of about 0.65, an inner step of about 0.83 and a band seen through the table of about 0.69. No value in the step cut leaves the range from 0 to 1: the highest possible is 0.97 and the lowest 0.04.

The size limit matters because these drawings are also used small. At 16 pixels the ring of an emerald is only about two pixels wide at the sides, and splitting it would turn it to mush under the antialiasing and the strokes. So a stone with d below 24 keeps the single ring with the same brightness values, the same order of facets and the same edge strength. The comparison is strict, so a stone of exactly 24 gets the full cut. The title picture draws its emerald at 24 and its ruby and sapphire at 26, so those three change, which is intended.

The glint has to stay where it is. It is placed from table[0], which tableCut still computes from the outline as it receives it, before any extra points go in. The outline passed to cutStone is that same one, so the body and the facets are still clipped to the same silhouette. Blend::Inside keeps the alpha already in the face canvas, so a facet that strays slightly over the edge cannot widen the stone.

There are two smaller edge cases. In a concave notch a kite can fold over itself, and the even-odd rule may then leave a sliver uncovered. The face is filled with g.mid before the facets go on, so such a sliver shows the stone's own colour and not a hole. The brilliant cut also expects an even number of points once any extra ones are in. With an odd count the indices still wrap safely and the last facets merely overlap the first. Whether any outline has an odd count should still be checked, but it would not break anything.

A test should pin down the limit first: an emerald at 23 must match the present picture pixel for pixel, while one at 24 must differ in colour but not in alpha. It should also sample the emerald's table at 24 or larger on both sides of the middle, away from the glint, and expect more than one tone there. Beyond that, I would judge the pictures by eye at a few sizes, because the biases and the edge strength of 0.08 are matters of taste.

@@ -1,6 +1,6 @@
 // The cut gems among the treasures: ruby, emerald, sapphire, amethyst heart, topaz drop and a diamond.
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "paint/Effects.h"
 #include "tiles_art.h"
@@ -13,11 +13,37 @@
     Color light, mid, dark, fire;
 };
 
-using Facet = std::pair<std::vector<Vec2>, float>;  // a facet and how brightly it catches the light, 0..1
+// How a stone with a table is cut: kites and triangles around the table, or straight steps.
+enum class Cut { Brilliant, Step };
+
+struct Facet {
+    std::vector<Vec2> poly;
+    float lit;                // how brightly it catches the light, 0..1
+    float edgeAlpha = 0.22f;  // how strongly its white edge shows
+};
+
+constexpr float kTableLit = 0.78f;  // how brightly a table catches the light
+constexpr float kFineCut = 24.0f;   // a stone drawn smaller than this gets one plain ring of facets
 
 // How much a facet whose middle lies at `p` faces the light, seen from the stone's centre.
 float facing(Vec2 p, Vec2 centre, float bias = 0.0f) {
     return clamp01(0.12f + 0.75f * (0.5f + 0.5f * dot(normalize(p - centre), lightDirection())) + bias);
+}
+
+// The same for a facet on the stone's back, seen through the table: it throws the light back, so it is
+// bright on the side away from the light. The values lie around kTableLit.
+float shiningBack(Vec2 p, Vec2 centre, float bias = 0.0f) {
+    return clamp01(kTableLit + 0.2f - 0.4f * facing(p, centre) + bias);
+}
+
+// The same outline with an extra point in the middle of every side.
+std::vector<Vec2> halved(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> pts;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        pts.push_back(outline[i]);
+        pts.push_back(lerp(outline[i], outline[(i + 1) % outline.size()], 0.5f));
+    }
+    return pts;
 }
 
 // A stone: its outline, its facets shaded along a ramp of its colours, a glow of light passing through
@@ -31,35 +57,80 @@
     face.paint(body.rasterize(w, h), g.mid);
     const Gradient ramp{
         {0, darker(g.dark, 0.2f)}, {0.45f, g.mid}, {0.8f, g.light}, {1, lighter(g.light, 0.55f)}};
-    for (const auto& [poly, lit] : facets)
+    for (const auto& [poly, lit, edgeAlpha] : facets)
         face.paint(Shape::polygon(poly).rasterize(w, h, 0.9f), ramp.at(lit), Blend::Inside);
     face.paint(body.rasterize(w, h),
                Fill::radial(centre + Vec2{0.16f * d, 0.2f * d}, 0.34f * d,
                             {{0, g.fire.fade(0.75f)}, {1, kTransparent}}),
                Blend::Screen);
     const float edge = std::max(0.4f, 0.018f * d);
-    for (const auto& [poly, lit] : facets) {
+    for (const auto& [poly, lit, edgeAlpha] : facets) {
         std::vector<Vec2> closed = poly;
         closed.push_back(poly.front());
-        face.paint(Shape::stroke(closed, {edge}).rasterize(w, h, 1.0f), hex(0xffffff, 0.22f), Blend::Inside);
+        face.paint(Shape::stroke(closed, {edge}).rasterize(w, h, 1.0f), hex(0xffffff, edgeAlpha),
+                   Blend::Inside);
     }
     c.draw(face, 0, 0);
     glint(c, glintAt, 0.2f * d);
 }
 
-// A stone with a flat table: facets between the table and the outline, then the table itself.
-void tableCut(Canvas& c, const std::vector<Vec2>& outer, float tableScale, Vec2 m, const GemColours& g,
-              float d) {
-    std::vector<Vec2> table;
-    const Vec2 tm = m + Vec2{-0.02f * d, -0.03f * d};
-    for (const Vec2& p : outer) table.push_back(lerp(tm, p, tableScale));
+// The plain cut of a small stone: one ring of facets between table and outline, then the table itself.
+std::vector<Facet> plainFacets(const std::vector<Vec2>& outer, const std::vector<Vec2>& table, Vec2 m) {
     std::vector<Facet> facets;
     for (size_t i = 0; i < outer.size(); ++i) {
         const size_t j = (i + 1) % outer.size();
         const Vec2 mid = (outer[i] + outer[j]) * 0.5f;
         facets.push_back({{table[i], outer[i], outer[j], table[j]}, facing(mid, m, i % 2 ? 0.06f : -0.04f)});
     }
-    facets.push_back({table, 0.78f});
+    facets.push_back({table, kTableLit});
+    return facets;
+}
+
+// A brilliant cut: a kite at every second point of the outline, a triangle between each two kites, and
+// the stone's back seen through the table as wedges meeting at `culet`.
+std::vector<Facet> brilliantFacets(std::vector<Vec2> outer, std::vector<Vec2> table, Vec2 m, Vec2 culet) {
+    if (outer.size() < 12) {  // too few points for a lively pattern
+        outer = halved(outer);
+        table = halved(table);
+    }
+    std::vector<Facet> facets{{table, kTableLit}};
+    const size_t n = outer.size();
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t prev = (i + n - 1) % n, mid = (i + 1) % n, next = (i + 2) % n;
+        facets.push_back({{table[i], outer[prev], outer[i], outer[mid]}, facing(outer[i], m, -0.04f)});
+        facets.push_back({{table[i], outer[mid], table[next], table[mid]}, facing(outer[mid], m, 0.08f)});
+        facets.push_back({{culet, table[i], table[mid], table[next]},
+                          shiningBack(table[mid], culet, i % 4 ? 0.05f : -0.05f), 0.08f});
+    }
+    return facets;
+}
+
+// A step cut: two steps down each side, the outer one steeper, and one more seen through the table.
+std::vector<Facet> stepFacets(const std::vector<Vec2>& outer, const std::vector<Vec2>& table, Vec2 m,
+                              Vec2 culet) {
+    std::vector<Facet> facets{{table, kTableLit}};
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const Vec2 si = lerp(table[i], outer[i], 0.5f), sj = lerp(table[j], outer[j], 0.5f);
+        const Vec2 mid = (outer[i] + outer[j]) * 0.5f;
+        facets.push_back({{si, outer[i], outer[j], sj}, facing(mid, m, -0.08f)});
+        facets.push_back({{table[i], si, sj, table[j]}, facing(mid, m, 0.1f)});
+        facets.push_back({{lerp(culet, table[i], 0.45f), table[i], table[j], lerp(culet, table[j], 0.45f)},
+                          shiningBack(mid, m), 0.08f});
+    }
+    return facets;
+}
+
+// A stone with a flat table, its facets laid out by `cut` when it is large enough to show them.
+void tableCut(Canvas& c, const std::vector<Vec2>& outer, float tableScale, Vec2 m, const GemColours& g,
+              float d, Cut cut = Cut::Brilliant) {
+    std::vector<Vec2> table;
+    const Vec2 tm = m + Vec2{-0.02f * d, -0.03f * d};
+    for (const Vec2& p : outer) table.push_back(lerp(tm, p, tableScale));
+    const Vec2 culet = lerp(tm, m, tableScale);  // lies in the table as `m` lies in the outline
+    const std::vector<Facet> facets = d < kFineCut       ? plainFacets(outer, table, m)
+                                      : cut == Cut::Step ? stepFacets(outer, table, m, culet)
+                                                         : brilliantFacets(outer, table, m, culet);
     cutStone(c, outer, facets, m, g, d, lerp(tm, table[0], 0.2f) + Vec2{-0.12f * d, -0.1f * d});
 }
 
@@ -84,7 +155,7 @@
     const std::vector<Vec2> outer = {m + Vec2{-hw + k, -hh}, m + Vec2{hw - k, -hh}, m + Vec2{hw, -hh + k},
                                      m + Vec2{hw, hh - k},   m + Vec2{hw - k, hh},  m + Vec2{-hw + k, hh},
                                      m + Vec2{-hw, hh - k},  m + Vec2{-hw, -hh + k}};
-    tableCut(c, outer, 0.6f, m, {hex(0x9af5b4), hex(0x1fa45a), hex(0x0a4a27), hex(0xb8ffd0)}, d);
+    tableCut(c, outer, 0.6f, m, {hex(0x9af5b4), hex(0x1fa45a), hex(0x0a4a27), hex(0xb8ffd0)}, d, Cut::Step);
 }
 
 void drawSapphire(Canvas& c, Vec2 m, float d) {
